The result word on a station tile is picked by the numeric position of the Result enumerators, so reordering or extending that enum could silently show a wrong word. Tie each word to its result by name, and keep the displayed texts and their translations unchanged.

showResult builds a four-element array of QString on every call and picks one with words[int(result)]. The result is right only while the enumerators of Result run None, Passed, Differs, Failed from 0, as the header declares them today. The comment above the array admits this dependency, but nothing enforces it. If someone swapped Passed and Failed in the header, this code would still compile and a failed unit would be labelled "passed". A fifth enumerator at the end would read past the end of the array.

A switch over the enumerators removes the assumption, because each word then stands beside the result it belongs to. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no case. A static_assert on the enumerator values would only guard the positional lookup, and the reader would still have to match words to positions. The mapping needs no tile state, so it fits as a free function beside addLabel in the unnamed namespace, and the class declaration stays as it is.

The translation context needs care. Outside a member function an unqualified tr does not resolve to the one of StationTile, so the helper calls StationTile::tr. That is the same static function showResult uses now, with the same source strings, so existing translations still apply. The comment about the array index goes away together with the array, since it would no longer be true.

For Result::Differs, the present code computes index 2 and sets tr("differs"); the switch reaches the Differs case and returns the same text. For Result::None, index 0 gives an empty QString; the switch breaks out and the function returns an empty QString too, so the label is still cleared. A test should pin down the text of lblResult for each of the four results, including the empty text for None. The palette handling that follows setText does not depend on the word and needs no change.

@@ -22,6 +22,21 @@
     label->setTextFormat(Qt::PlainText);  // a unit's model text is never markup
     layout->addWidget(label);
     return label;
+}
+
+// The word shown for a result; None has no word.
+QString wordOf(StationTile::Result result) {
+    switch (result) {
+        case StationTile::Result::Passed:
+            return StationTile::tr("passed");
+        case StationTile::Result::Differs:
+            return StationTile::tr("differs");
+        case StationTile::Result::Failed:
+            return StationTile::tr("failed");
+        case StationTile::Result::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,10 +114,7 @@
 
 void StationTile::showResult(Result result) {
     shown = result;
-    // The array is indexed by int(result), so it relies on Result's enumerators running None,
-    // Passed, Differs, Failed from 0.
-    const QString words[] = {QString(), tr("passed"), tr("differs"), tr("failed")};
-    lblResult->setText(words[int(result)]);
+    lblResult->setText(wordOf(result));
     // Each call starts from the tile's own palette, so None returns the label to the default look.
     // Differs puts black text on its colour; the other results use white.
     QPalette palette = this->palette();
